When `CollapsedEndpointsNeverUseIndexThree` or `FlatColoursHoldUnderEveryDecoder` fails, the message does not say which colour the encoder got wrong. The first test does not name the effort, the punch-through setting or the texel either. Failures in both tests should identify the input that caused them and show what the block holds or decodes to, so that a regression can be reproduced directly from the test output. What the tests accept must stay the same.

Both tests sweep many encoder inputs and say little about them when an expectation fails. `CollapsedEndpointsNeverUseIndexThree` nests loops over effort, punch-through and colour, then checks texels with bare `EXPECT_NE` and `EXPECT_EQ` calls that stream nothing. `FlatColoursHoldUnderEveryDecoder` folds all 256 values of `v` into one `int` per decoder, so by the time `EXPECT_LE` runs, the colour behind the maximum is lost. Its message carries only the effort and the decoder index.

For the first test, a `SCOPED_TRACE` at the top of the colour loop fits best, because both the index check and the alpha check depend on the same three loop variables. Streaming them into each expectation would repeat the same text. The texel number belongs to the individual checks, so it goes there, and the alpha loop has to count texels instead of ranging over them. The index check also prints both endpoints. They show whether the pair really collapsed to one value or is merely in ascending order, and either case makes the block three-colour.

For the second test, I could move the expectation inside the `v` loop, where the colour is still at hand. However, one rounding regression could then print hundreds of failures for a single effort. Keeping the maximum and remembering where it occurs leaves at most one failure per effort and decoder. A small local struct holds the error, the wanted colour and the decoded colour. The existing `rgb` helper builds both colours, and as arrays of `int` they print as plain numbers, whereas `std::uint8_t` values would stream as characters. The comparison is strict, so the first colour that reaches the maximum is the one reported. The struct starts with an error of 0 and zeroed colours, but those placeholders cannot appear in a message, since the expectation fails only above 2.

Suppose the encoder gives texel 5 index 3 for the colour 123, 45, 67 at `Effort::Exhaustive` with punch-through. Today the output shows that an index equals 3 and nothing about where. With the new lines it names texel 5 and both endpoints, and the trace gives effort 3, punch-through and the colour. In the second test, `v` = 10 fills the block with 10, 245, 70. If the decoder at index 2 returns red 13 and that is its worst error, the present message says only that 3 exceeds 2 for that effort and decoder. The new one adds that { 10, 245, 70 } decodes to { 13, 245, 70 }, which also makes the faulty channel obvious.

The conditions themselves do not move: index 3 is still refused only when the first endpoint is not above the second, alpha must still be 255 in all sixteen texels, and the tolerance is still 2 on texel 0. The tests therefore pass and fail on the same encoder results as now. No separate test is needed for the messages. Temporarily tightening a bound is enough to check how they read.

@@ -199,18 +199,21 @@
     for (Effort effort : kEfforts) {
         for (bool punch : {false, true}) {
             for (const auto& c : colours) {
+                SCOPED_TRACE(testing::Message() << "effort " << int(effort) << (punch ? ", with" : ", without")
+                                                << " punch-through, colour " << testing::PrintToString(rgb(c)));
                 BlockRgba texels;
                 fill(texels, c[0], c[1], c[2], 255);
                 std::uint8_t block[8];
                 encodeBc1(texels, kAll, punch, effort, block);
                 if (endpoint(block, 0) <= endpoint(block, 1)) {
                     for (int i = 0; i < 16; ++i)
-                        EXPECT_NE(indexOf(block, i), 3u);
+                        EXPECT_NE(indexOf(block, i), 3u) << "texel " << i << ", endpoints " << endpoint(block, 0)
+                                                         << " " << endpoint(block, 1);
                 }
                 BlockRgba out;
                 decodeBc1(block, out);
-                for (auto& t : out)
-                    EXPECT_EQ(t[3], 255);
+                for (int i = 0; i < 16; ++i)
+                    EXPECT_EQ(out[i][3], 255) << "texel " << i;
             }
         }
     }
@@ -262,8 +265,13 @@
 // by one decoder's rounding are off by several levels under another's.
 TEST(Bc3Encode, FlatColoursHoldUnderEveryDecoder)
 {
+    // A decoder's largest error in any channel, and the first colour that has it.
+    struct Worst {
+        int error = 0;
+        Rgb wanted{}, decoded{};
+    };
     for (Effort effort : kEfforts) {
-        int worst[std::size(kDecoders)] = {};
+        Worst worst[std::size(kDecoders)];
         for (int v = 0; v < 256; ++v) {
             BlockRgba texels;
             fill(texels, static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
@@ -273,12 +281,16 @@
             for (std::size_t d = 0; d < std::size(kDecoders); ++d) {
                 BlockRgba out;
                 decodeBc3With(block, kDecoders[d], out);
-                for (int c = 0; c < 3; ++c)
-                    worst[d] = std::max(worst[d], std::abs(out[0][c] - texels[0][c]));
+                for (int c = 0; c < 3; ++c) {
+                    const int error = std::abs(out[0][c] - texels[0][c]);
+                    if (error > worst[d].error) worst[d] = {error, rgb(texels[0]), rgb(out[0])};
+                }
             }
         }
         for (std::size_t d = 0; d < std::size(kDecoders); ++d)
-            EXPECT_LE(worst[d], 2) << "effort " << int(effort) << ", decoder " << d;
+            EXPECT_LE(worst[d].error, 2) << "effort " << int(effort) << ", decoder " << d << ": colour "
+                                         << testing::PrintToString(worst[d].wanted) << " decodes to "
+                                         << testing::PrintToString(worst[d].decoded);
     }
 }
 
